When settings name no persistent folder, the engine picks one default location and keeps it even if that folder cannot be created, for example when HOME points to a place that does not exist and is not writable. Saves and preferences then have nowhere to go, although another usual location might work. The engine should move on to the next default location. An explicitly configured folder must still be used as given.

DefaultDataDir chooses purely from environment variables: a non-empty XDG_DATA_HOME wins, then a non-empty HOME, then the system's temporary folder. It never learns whether the chosen folder is usable. The constructor calls create_directories on that single answer, and on failure it logs an error and leaves mSettings.persistentDir pointing at a folder that does not exist. A variable that is set but useless therefore blocks the later choices, while an empty one falls through to them.

The fix is to have the helper return the candidates in their present order and let the constructor take the first one that exists or can be created. I prefer this to testing folders inside the helper, because the constructor already creates the folder and reports the failure, and a configured folder needs the same treatment. A configured folder becomes a list of one, so it is never swapped for a location the caller did not ask for. The loop has to finish before the application state and the preferences store are built, since those probably take their paths from persistentDir.

Take XDG_DATA_HOME unset, HOME=/nonexistent and a process that may not write to the root folder. Today persistentDir becomes /nonexistent/.local/share/zorby, one error is logged, and the path stays. With the list, the same error is logged for that folder, and then the temporary folder is tried. If that is /tmp, persistentDir ends as /tmp/zorby. With XDG_DATA_HOME=/data and a writable /data, both versions give /data/zorby, because the first candidate succeeds and the loop stops there.

The temporary folder needs some care. Today temp_directory_path is called only when neither variable helps, and it may throw. Building the list calls it every time, so a bad TMPDIR must not start to break engines whose HOME is fine. I use the error_code overload whenever there is already a candidate, and keep the throwing call for when there is none, which preserves today's outcome in that case. If every candidate fails, persistentDir stays at the first one, as it does now. I also keep the message at error level even when a later folder works, because earlier saves may sit in the folder that was passed over. The check covers creation only: a folder that already exists but is read-only still counts as usable, since create_directories reports no error for it.

A test can put a regular file in a scratch folder and point HOME below it, with XDG_DATA_HOME empty and TMPDIR set to a good folder. That makes creation fail whatever the user's rights are. It should then expect settings().persistentDir to be the zorby folder under TMPDIR, and one logged error naming the HOME location. A second case should pass an explicit persistentDir below the same file and expect that path to be unchanged. A third should set a bad TMPDIR with a good HOME and expect construction to succeed with the HOME location.

@@ -38,13 +38,23 @@
     return hooks;
 }
 
-// An empty variable counts as unset, so the choice falls through to HOME and then to the system's
-// temporary folder.
-std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "zorby";
+// The default data folders, best first: XDG_DATA_HOME, HOME, then the system's temporary folder.
+// An empty variable counts as unset and adds nothing. The list is never empty.
+std::vector<std::filesystem::path> DefaultDataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        dirs.push_back(std::filesystem::path(xdg) / "zorby");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "zorby";
-    return std::filesystem::temp_directory_path() / "zorby";
+        dirs.push_back(std::filesystem::path(home) / ".local" / "share" / "zorby");
+    if (dirs.empty()) {
+        dirs.push_back(std::filesystem::temp_directory_path() / "zorby");
+        return dirs;
+    }
+    // Only a fallback here, so a missing temporary folder must not throw.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) dirs.push_back(temp / "zorby");
+    return dirs;
 }
 }  // namespace
 
@@ -64,10 +74,21 @@
     gCurrent = this;
     static std::once_flag once;
     std::call_once(once, RegisterEngineComponents);
-    if (mSettings.persistentDir.empty()) mSettings.persistentDir = DefaultDataDir();
-    std::error_code ec;
-    std::filesystem::create_directories(mSettings.persistentDir, ec);
-    if (ec) Log::Error("cannot create the data folder {}: {}", mSettings.persistentDir.string(), ec.message());
+    // A folder named in the settings is the only candidate; the defaults are tried in turn. When
+    // none can be created, the first one stays.
+    std::vector<std::filesystem::path> dataDirs;
+    if (mSettings.persistentDir.empty()) dataDirs = DefaultDataDirs();
+    else dataDirs.push_back(mSettings.persistentDir);
+    mSettings.persistentDir = dataDirs.front();
+    for (const auto& dir : dataDirs) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec) {
+            mSettings.persistentDir = dir;
+            break;
+        }
+        Log::Error("cannot create the data folder {}: {}", dir.string(), ec.message());
+    }
 
     mApplication = std::make_unique<ApplicationState>();
     mApplication->version = mSettings.version;
